With `serve --scan`, the gateway looks for controllers on the bus once, when it starts. A controller switched on or connected after that is never polled, and if nothing answered the scan, the gateway keeps running with nothing to poll until someone restarts it.

A gateway started with `--scan` should keep looking for controllers while it runs. It should add those that answer later to the polling and say so in its log, and controllers already known must stay listed. The search should take little bus time and still make progress when `--period` is long. Gateways started with `--addresses` must behave as they do now.

The scan is a one-time step. `scanned` starts as `!s.scan`, so it is false only with `--scan`, and it becomes true as soon as a scan has run to its end, whether the log line says controllers were found or that none answered. After that the loop only runs `poller.poll_pass`, then `keep_alarms`, then a single `nap` until `due`. Nothing in that cycle looks at an address outside the list. An installation where the gateway boots faster than the controllers therefore ends up with a partial or empty list for as long as the process lives.

The most direct remedy is to set `scanned` back to false now and then, so that the whole scan repeats. I reject that because of its cost. The scan covers 127 addresses, 0 to 126, and `probe_wait_ms` is documented as 63 ms at 9600 baud, so a scan of a mostly silent bus takes about 8 seconds. It runs on the thread that polls, so every known controller would go unread for that time. Repeating the scan only after an empty result would avoid this, but it would miss the controller that joins a bus where others already answer.

Instead I spread the search out. A lambda, `probe_next`, keeps a cursor over the scan's address range, skips the addresses the table already has, and sends one probe with the same wait that the scan uses. If the address stays silent, the lambda returns. If it answers, the lambda takes the current list, adds the address, sorts the list and passes it to `poller.set_addresses`, which is documented to keep what is known of the controllers that stay. The servers read the unit table through its own lock, so they should pick up the new unit without any further work, and its first reading goes through the same callback as any other.

Where the probe runs matters as much as what it does. One probe per pass alone would be enough at the default period of one second, but with `--period 60` a round of the addresses would take about two hours. So the probes go into the wait after the pass: one right after `due` is settled, and another after each further second while more than `kProbeMs` of the wait is left. A bus that has fallen behind still gets one probe per pass; otherwise a busy gateway would never find anything. The cost there is at most one probe wait per pass.

Suppose controllers 1 and 2 answer the scan and controller 5 is switched on just afterwards, with a period of 1 s and short passes. Today the list stays at 1 and 2. With the probes, the first pass is followed by a probe of address 0, and the next three by probes of 3, 4 and 5, so controller 5 is read from the fifth pass on. In the worst case it has just been passed over, and a round of the 125 unlisted addresses takes about two minutes.

The schedule has to survive this. Take a period of 1500 ms and a first pass that ends at 300 ms. Today the loop sleeps 1200 ms. With a 63 ms probe the clock stands at 363 and 1137 ms are left, which is more than 1000, so it naps 1000 ms and probes again. At about 1426 only 74 ms are left, and the final `nap` takes those, so the next pass still starts at 1500. With a period of 0, `due` equals the current time, one probe runs, and the negative `nap` returns at once.

The new loop also checks `interrupted` and `serial.is_open()` before each probe, so a stop signal or a lost port ends the search, and the main loop handles either one as before. With `--addresses`, `s.scan` is false, the loop body never runs, and the single `nap` is unchanged. A probe that a slow controller answers after the wait could leave stray bytes ahead of the next request. The scan already probes back to back with the same wait, so the exchange layer probably discards them, but that should be checked.

A test should start the gateway with `--scan` on a simulated bus where nothing answers, bring up one controller, and expect its readings and a log line naming its address. A second should add a controller beside one already polled and check that the first keeps its counts. A third should confirm that a gateway with `--addresses` sends nothing to unlisted addresses. The comment at the top of the file describes how `run_serve` works, so it needs a sentence about the probes.

@@ -4,8 +4,9 @@
  * publisher and the HTTP server, and polls the bus on the calling thread until interrupted. Each
  * reading goes to the gateway record, to MQTT and to the service journal, whose alarm state is
  * republished over Modbus and MQTT whenever it changes. While the port is missing it is retried
- * every second with every controller marked down. A scope guard stops the Modbus thread and the
- * MQTT library however the function returns.
+ * every second with every controller marked down. With --scan, the addresses that are not polled
+ * yet are probed one at a time between the passes, and one that answers joins the polling. A scope
+ * guard stops the Modbus thread and the MQTT library however the function returns.
  */
 #include "tools/tx20ctl/ctl_serve.h"
 
@@ -53,6 +54,9 @@
 constexpr int kModbusPollMs = 200;
 // Rules changed in the program's alarm window reach a running gateway this soon.
 constexpr qint64 kRulesReloadMs = 10000;
+// With --scan, the pause between two probes for new controllers while a long wait for the next
+// pass goes on.
+constexpr qint64 kProbeMs = 1000;
 
 // Sleeps in small steps so that a stop signal is noticed.
 void nap(qint64 ms, const std::atomic<bool>& interrupted) {
@@ -446,6 +450,25 @@
     // With fixed addresses no scan is needed. A scan cut short by a lost port leaves this false,
     // so it runs again after reopening.
     bool scanned = !s.scan;
+    // The address probe_next looks at first; it goes round the range of the scan.
+    int candidate = bus_scan::kFirstAddress;
+    // Probes the next address that is not polled yet and adds it to the polling when it answers.
+    // One probe a call, so that the controllers already known hardly wait for the search.
+    const auto probe_next = [&] {
+        for (int tried = 0; tried < bus_scan::kAddressCount; ++tried) {
+            const int a = candidate;
+            candidate = a == bus_scan::kLastAddress ? bus_scan::kFirstAddress : a + 1;
+            if (table.has(a)) continue;
+            if (session.probe(a, bus_scan::probe_wait_ms(o.rate))) {
+                std::vector<int> addresses = table.addresses();
+                addresses.push_back(a);
+                std::sort(addresses.begin(), addresses.end());
+                poller.set_addresses(addresses);
+                log(QStringLiteral("found %1; it is polled from now on").arg(a));
+            }
+            return;
+        }
+    };
     // A period of 1.5 s gives 1500 ms; llround rounds to the nearest millisecond.
     const auto period_ms = static_cast<qint64>(std::llround(s.period_s * 1000));
     QElapsedTimer clock;
@@ -502,6 +525,7 @@
             for (int a : found) list << QString::number(a);
             log(found.empty() ? QStringLiteral("no controller answered the scan")
                               : QStringLiteral("found %1").arg(list.join(QLatin1Char(','))));
+            // Controllers that come later are found by probe_next.
             scanned = true;
         }
         poller.poll_pass(session, interrupted);
@@ -510,6 +534,13 @@
         // One ending at 1300 ms moves due to 1300, sleeps none, and the next pass is due at 2300.
         due += period_ms;
         if (clock.elapsed() > due) due = clock.elapsed();  // fell behind: no catching up
+        // With --scan the search for new controllers uses this wait: one probe after every pass,
+        // even when behind, and one more after each kProbeMs of a longer wait.
+        while (s.scan && !interrupted && serial.is_open()) {
+            probe_next();
+            if (due - clock.elapsed() <= kProbeMs) break;
+            nap(kProbeMs, interrupted);
+        }
         nap(due - clock.elapsed(), interrupted);
     }
     // The HTTP server is stopped only on this path; the early returns above leave it to its
